When a recorded drawing is decoded as a barcode, pictures are replayed at one pixel per unit, whatever rectangle they were drawn into, and their transparent colour is painted as if it were opaque. The image handed to the decoder then differs from what `Canvas` promises. Replayed pictures should fill their target rectangle and leave pixels of their transparent colour undrawn, so that drawing tests judge the real output.

The picture branch of `DecodeRecording` walks over the source pixels and puts each one at `c.args[0] + x`, `c.args[1] + y`. It reads neither `c.args[2]` nor `c.args[3]`, so the size of the target rectangle has no influence on what is painted. It also ignores `transparent` and `transparentColor`. `DrawPicture` is documented as stretching the picture into the rectangle, and `Picture` asks the canvas to leave pixels of `transparentColor` undrawn, comparing without alpha. A test that draws a scaled or transparent picture therefore decodes an image that no real canvas should produce.

Take a picture of 2 by 2 pixels drawn into the rectangle from (0, 0) to (100, 100). Today it sets four units in the top left corner, and the rest of the rectangle keeps whatever was there. With stretching, units 0 to 49 across take source column 0 and units 50 to 99 take column 1, and the rows work the same way, so each source pixel covers 50 by 50 units. For transparency, take a white pixel in a picture whose `transparentColor` is white, drawn over a black rectangle. Today it writes 255 over the black, whereas afterwards the 0 underneath survives.

I walk over the target instead of the source and look up the source pixel for each unit. Painting a block per source pixel would also work for enlargement, but it needs care with rounding so that no gaps appear, and it is awkward when the target is smaller than the picture. The lookup handles both directions with one integer division. I choose the nearest pixel rather than an average, because averaging would put grey along the module edges of a barcode and make the result harder to reason about. The lookup goes into a helper next to `Luma` that returns nullopt for an undrawn pixel, which keeps the replay loop short.

When the target has the size of the picture, the division gives back the same coordinate, so an opaque picture drawn at its own size is painted exactly as before. The offset is always smaller than the target size, so the source index stays below the picture's width and height. The product is computed in 64 bits so that large coordinates do not overflow. A target of zero or negative size runs no loop iterations and so never reaches the division. A picture without pixels needs an explicit check, because the loop no longer depends on its dimensions and would otherwise read from an empty `argb`. Alpha values remain ignored, as they are today.

A test should draw a small barcode picture into a rectangle several times its size and expect the barcode's text back. A second test should place a picture with a white `transparentColor` over recorded black bars and check that the bars still decode. Tests that already draw pictures into rectangles of another size will now see the stretched image, which is probably what they meant to check.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The grey of the picture pixel shown at (dx, dy) of a target of tw by th units, taking the
+// nearest source pixel; nullopt where the picture's transparent colour is left undrawn.
+std::optional<int> PictureLuma(const Picture& p, int dx, int dy, int tw, int th) {
+    const auto sx = static_cast<std::size_t>(static_cast<std::int64_t>(dx) * p.width / tw);
+    const auto sy = static_cast<std::size_t>(static_cast<std::int64_t>(dy) * p.height / th);
+    const std::uint32_t px = p.argb[sy * p.width + sx];
+    // Compared without alpha.
+    if (p.transparent && ((px ^ p.transparentColor) & 0xFFFFFF) == 0) return std::nullopt;
+    return static_cast<int>(((px & 0xFF) + ((px >> 8) & 0xFF) + ((px >> 16) & 0xFF)) / 3);
+}
+
 int Luma(Color c) {
     const Color rgb = ResolveColor(c);
     return ((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3;
@@ -87,16 +98,15 @@
             for (int y = c.args[1]; y < c.args[3]; ++y)
                 for (int x = c.args[0]; x < c.args[2]; ++x) put(x, y, v);
         } else if (c.op == Op::Picture && c.picture) {
-            // Copied one pixel to one unit from the top left corner, without scaling; put drops
-            // whatever falls outside the image.
+            // Stretched into the target rectangle, as Canvas::DrawPicture describes; what lies
+            // under transparent pixels stays.
             const Picture& p = *c.picture;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    const std::uint32_t px = p.argb[static_cast<std::size_t>(y) * p.width + x];
-                    put(c.args[0] + x, c.args[1] + y,
-                        static_cast<int>(((px & 0xFF) + ((px >> 8) & 0xFF) + ((px >> 16) & 0xFF)) /
-                                         3));
-                }
+            if (p.width <= 0 || p.height <= 0) continue;
+            const int tw = c.args[2] - c.args[0], th = c.args[3] - c.args[1];
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x)
+                    if (const auto v = PictureLuma(p, x, y, tw, th))
+                        put(c.args[0] + x, c.args[1] + y, *v);
         }
     }
     const std::filesystem::path path =
